The gate tests check which node is lit after an edited template is saved as a new one, but say little about what is then stored. Nothing reads back the template that was edited and also saved elsewhere, so a save that overwrote the other person's work could go unnoticed. No case lets the deletion of the lit template go through, and the copy case does not count the templates made. Please cover these outcomes in the account set itself, and have the copy case say plainly when the menu lacks its item.

The fixture edits 日常费用 in the window and then changes the same template through the session, setting `FRemark` to '别人的' in entry 2 of `FID` 1. The next command therefore meets a conflict, and the typed text becomes a new template. The only stored text that a fixture helper reads back is in `NewTemplatesRemark()`, which looks at entry 1 of the template with the highest `FID`. That tells me the new template is right, but not that the old one was left alone.

This gap matters because protecting the other person's work is the point of saving as a new template. Suppose a faulty save made the new template and also wrote the grid into `FID` 1. In the vanished-node case, the lit node would still match the open template and the grid would still show "我的", so its checks would hold. Reading entry 1 of `FID` 1 from the account set would then give "我的" where "附发票" belongs, and entry 2 would probably no longer hold "别人的". So I add a case that clicks another node and reads both entries directly.

I also want to know how many templates a command has made. I keep the highest `FID` before anything is typed and count the rows above it. If that value is "7", the saved template gets a higher id and the count is "1"; a copy on top of it makes "2". `NewTemplatesRemark()` already relies on new templates having the highest `FID`, so this adds no new assumption about numbering. A fixed total would tie the tests to the size of the demo set, and counting by name would depend on what the save calls its new template. Keeping the id as text also avoids a conversion, since `Value()` returns text and the id only goes back into a statement.

The vanished-node case compares the lit node with "detail-" plus the id of the open template. That shows the two agree, but not which template they agree on; only the remark in the grid hints at it. Comparing `TemplateId()` with the highest `FID` settles it. The template with `FID` 2 is deleted before the click, so it cannot disturb this comparison. I leave the count of new templates out of that case, because the row deleted there might be the one that held the highest id, and the count would then depend on how ids are handed out.

The existing delete checks end with template 1 still open and its remark "附发票" in the grid, so they say nothing about a delete that goes through. If the command removed the freshly saved template instead of the lit one, the user would lose exactly what the gate had just rescued. The new case answers Yes to the deletion. It expects no row with `FID` 1, one new template, the remark "我的" in that template, and a lit node other than "detail-1". I do not check which node is lit afterwards, since that is a separate rule and these lines do not settle it.

The copy case walks through the menu and runs whatever is called mnuDuplicate. If that item were missing, the loop would do nothing, and the case would fail later because the number of copies is "0" and not "1". That failure points at copying when the menu is at fault. A helper that reports whether it found the item lets `ASSERT_TRUE` stop the case at the real cause. With the item present, the result is the same as today.

The copy case also checks only the newest template, whose remark is "附发票". It would still pass if the template saved by the gate had disappeared, since the copy has the higher `FID`. With the new checks there must be two templates above the old highest id, one of them with "我的" in its first line. If the saved template were lost, the count would be "1" and the search for "我的" would give "0".

I considered running the stored-state checks after every test in `TearDown()`. That does not fit, because the confirmed delete removes `FID` 1 and the copy makes a second template, so the common check would need exceptions. Small queries in the fixture, used where each case needs them, keep the expected values beside the command that leads to them.

All of this stays within the test fixture and its cases, and the present expectations remain. The new statements use the same tables and the same kind of query as the existing ones. The one thing still to confirm is that a confirmed delete asks nothing further. I expect that it does not, since the lit template has probably just been opened afresh from the account set.

@@ -19,6 +19,7 @@
     // 日常费用 is edited here and saved elsewhere: the next gate asks whether to save, then how.
     void SetUp() override {
         WindowOnSet::SetUp();
+        lastBefore_ = NewestTemplate();
         Window().Tree().NodeClick("detail-1");
         Type(1, column::kRemark, "我的");
         session_->Execute("update t_VchTemplateEntry set FRemark = '别人的' where FID = 1 and FEntryID = 2");
@@ -31,6 +32,32 @@
             "select FRemark from t_VchTemplateEntry where FID = (select max(FID) from t_VchTemplate) and "
             "FEntryID = 1");
     }
+    std::string NewestTemplate() { return Value("select max(FID) as n from t_VchTemplate"); }
+    // How many templates there are that were not there before the gate.
+    std::string TemplatesMade() {
+        return Value("select count(*) as n from t_VchTemplate where FID > " + lastBefore_);
+    }
+    // How many of these have that remark in their first line.
+    std::string MadeWithRemark(const std::string& remark) {
+        return Value("select count(*) as n from t_VchTemplateEntry where FID > " + lastBefore_ +
+                     " and FEntryID = 1 and FRemark = '" + remark + "'");
+    }
+    // 日常费用 as it is stored, whatever the grid shows.
+    std::string OriginalsRemark(int entry) {
+        return Value("select FRemark from t_VchTemplateEntry where FID = 1 and FEntryID = " +
+                     std::to_string(entry));
+    }
+    // False when the tree's menu has no such item.
+    bool RunMenuItem(const std::string& name) {
+        for (const TreeMenuItem& item : Window().Tree().MenuItems()) {
+            if (item.name != name) continue;
+            item.run();
+            return true;
+        }
+        return false;
+    }
+
+    std::string lastBefore_;  // the highest FID before anything was typed
 };
 
 TEST_F(GateTarget, ANodeThatIsClickedIsLitAndOpened) {
@@ -47,7 +74,15 @@
     Window().Tree().NodeClick("detail-2");
     EXPECT_EQ(TakeMessages().back(), "模板 销售与收款 已在别处被删除！");
     EXPECT_EQ(Window().SelectedNode(), "detail-" + Window().TemplateId());
+    EXPECT_EQ(Window().TemplateId(), NewestTemplate());
     EXPECT_EQ(Cell(1, column::kRemark), "我的");
+}
+
+TEST_F(GateTarget, WhatWasSavedElsewhereStaysInTheTemplateThatWasEdited) {
+    Window().Tree().NodeClick("detail-2");
+    EXPECT_EQ(TemplatesMade(), "1");
+    EXPECT_EQ(OriginalsRemark(1), "附发票");
+    EXPECT_EQ(OriginalsRemark(2), "别人的");
 }
 
 TEST_F(GateTarget, TheRootIsLitWithWhatWasSavedOpen) {
@@ -65,6 +100,15 @@
     EXPECT_EQ(Cell(1, column::kRemark), "附发票");
 }
 
+TEST_F(GateTarget, WhatWasSavedOutlivesTheDeletionOfWhatWasLit) {
+    Answer(MessageResult::Yes);  // and deleted
+    Window().ToolClick("mnuDel");
+    EXPECT_EQ(Value("select count(*) as n from t_VchTemplate where FID = 1"), "0");
+    EXPECT_EQ(TemplatesMade(), "1");
+    EXPECT_EQ(NewTemplatesRemark(), "我的");
+    EXPECT_NE(Window().SelectedNode(), "detail-1");
+}
+
 TEST_F(GateTarget, WhatIsRenamedIsWhatWasLit) {
     Window().Tree().DoubleClick();
     EXPECT_EQ(Window().SelectedNode(), "detail-1");
@@ -74,11 +118,11 @@
 }
 
 TEST_F(GateTarget, WhatIsCopiedIsWhatWasLit) {
-    for (const TreeMenuItem& item : Window().Tree().MenuItems()) {
-        if (item.name == "mnuDuplicate") item.run();
-    }
+    ASSERT_TRUE(RunMenuItem("mnuDuplicate"));
     EXPECT_EQ(Value("select count(*) as n from t_VchTemplate where FName like '日常费用%副本%'"), "1");
     EXPECT_EQ(NewTemplatesRemark(), "附发票");
+    EXPECT_EQ(TemplatesMade(), "2");  // what was saved, and the copy
+    EXPECT_EQ(MadeWithRemark("我的"), "1");
 }
 
 }  // namespace
